When playback starts mid-song or jumps back to a loop start, a pitch bend range that the music set earlier by data entry is not restored. Bends then sound at the wrong interval. The jump should bring back each channel's range as it stood at the target tick.

The chase keeps one last value per controller and replays them in ascending order after sending controller 121. A pitch bend range does not survive that treatment, because it is a sequence: controllers 101 and 100 select registered parameter 0, then controller 6 carries the semitones and 38 the cents. In ascending order, 6 and 38 go out before any selection. A song that closes the parameter afterwards also leaves 127 as the last value of 100 and 101, so the selection it used is gone. zDMusic passes a start point and loop points to Play, so such jumps are ordinary use.

Take a channel that sends 101=0, 100=0, 6=12, 101=127, 100=127 at tick 0, with playback starting later. Today the jump sends 6=12, then 100=127 and 101=127, so the 12 reaches no selected parameter and the synthesizer probably stays at its previous or default range. With the change, 101=0, 100=0, 6=12, 101=127, 100=127 goes out first, and the usual controller replay follows.

Reordering the replay so that 100 and 101 precede 6 would be smaller, but it fails in exactly this example, where the last selection is 127. The range has to be recorded while scanning. The scan never stores channel-mode numbers, so entries of `cc` from 120 up are free, and keeping the range there means that it is cached with the rest of the chase. Closing the parameter after restoring it matters too: the replay still sends the last 6 and 38, which may belong to another parameter and must not overwrite the range.

Controllers 98 and 99 redirect data entry to a non-registered parameter, so values after them must not count as a range. Controller 121 clears the selection but should leave the range alone, so the clearing now stops below entry 120. Data increment and decrement are not followed. A test should pin down the example's message order, a 6 sent after 98 and 99, a range kept across 121, and a channel without a range, which gets no additional messages.

@@ -10,6 +10,11 @@
 // Loop jumps within one Advance call beyond this are not worth playing: only a
 // loop of a tick or two at an absurd tempo gets there.
 constexpr int kMaxJumpsPerAdvance = 64;
+
+// Chase::cc entries past the real controllers, which end at 119.
+constexpr int kBendRangeSemitones = 120;
+constexpr int kBendRangeCents = 121;
+constexpr int kRpnActive = 122;  // 1 while data entry goes to a registered parameter
 }  // namespace
 
 void MidiSequencer::Load(std::shared_ptr<const MidiSong> song) {
@@ -87,11 +92,19 @@
             }
             const int ch = e.Status & 0x0F;
             switch (e.Status & 0xF0) {
-                case 0xB0:
+                case 0xB0: {
+                    auto& cc = c.cc[ch];
                     // Channel-mode messages act at once and leave no state to restore.
-                    if (e.Data1 < 120) c.cc[ch][e.Data1] = e.Data2;
-                    if (e.Data1 == 121) c.cc[ch].fill(-1);
+                    if (e.Data1 < 120) cc[e.Data1] = e.Data2;
+                    // A controller reset does not touch the bend range.
+                    if (e.Data1 == 121) std::fill(cc.begin(), cc.begin() + 120, int16_t(-1));
+                    if (e.Data1 >= 98 && e.Data1 <= 101) cc[kRpnActive] = e.Data1 >= 100 ? 1 : 0;
+                    if (cc[kRpnActive] == 1 && cc[101] == 0 && cc[100] == 0) {
+                        if (e.Data1 == 6) cc[kBendRangeSemitones] = e.Data2;
+                        if (e.Data1 == 38) cc[kBendRangeCents] = e.Data2;
+                    }
                     break;
+                }
                 case 0xC0: c.program[ch] = e.Data1; break;
                 case 0xD0: c.pressure[ch] = e.Data1; break;
                 case 0xE0: c.bend[ch] = e.Data1 | (e.Data2 << 7); break;
@@ -107,6 +120,16 @@
         const uint8_t cc = uint8_t(0xB0 | ch);
         sink.Send(cc, 123, 0);  // all notes off
         sink.Send(cc, 121, 0);  // reset controllers
+        // The bend range, closed again so the data entry replayed below cannot change it.
+        const int semitones = c.cc[ch][kBendRangeSemitones], cents = c.cc[ch][kBendRangeCents];
+        if (semitones >= 0 || cents >= 0) {
+            sink.Send(cc, 101, 0);
+            sink.Send(cc, 100, 0);
+            if (semitones >= 0) sink.Send(cc, 6, uint8_t(semitones));
+            if (cents >= 0) sink.Send(cc, 38, uint8_t(cents));
+            sink.Send(cc, 101, 127);
+            sink.Send(cc, 100, 127);
+        }
         // Controllers first, so a bank select precedes its program change.
         for (int k = 0; k < 120; ++k)
             if (c.cc[ch][k] >= 0) sink.Send(cc, uint8_t(k), uint8_t(c.cc[ch][k]));
